When a long table goes through the temporary file, a full disk or a read error there can go unnoticed. The CGATS output then lacks rows but still closes with END_DATA, so it looks complete. If the spilled rows cannot be fully stored or read back, the export should end with a Refused failure that says whether writing or reading failed, and why.

Spill trusts the return value of fwrite. That value only says that the stream accepted the bytes, and the last part of them may still sit in the stdio buffer. End then calls std::rewind, which writes that buffer out but returns nothing and clears the error indicator, so a failure at that moment disappears. The read loop has a similar gap: it stops when fread returns 0, and fread can return 0 after an error as well as at the end of the file. In each case the code goes on to write END_DATA.

Suppose the disk is full and End calls Spill with 500 bytes left in data. With a usual stdio buffer, fwrite returns 500, data is cleared, and the failed write surfaces only inside rewind, where nobody sees it. The last rows are lost and the output still ends normally. With an fflush in the same condition, Spill throws "the temporary file cannot be written: " followed by the errno text, and data is not yet cleared. Flushing in Spill rather than once in End also means that any earlier call reports the problem at the point where it happens. The cost should be small, because Spill probably runs only after a large amount of text has gathered.

For going back to the start I use fseek, because it returns a result that can be checked. In the loop I test ferror straight after each fread. A single test after the loop would be shorter, but a failing fread may first return a short, nonzero count. Those bytes would already be handed to output, and output.Pass() could change errno before the message is built. For example, if the second fread delivers 4096 bytes and then hits an I/O error, the present loop writes the 4096 bytes, probably gets 0 next, and finishes with END_DATA. The new loop throws "the temporary file cannot be read: " with the reason and does not write that partial piece.

Once errors are ruled out, a count below piece.size() can only mean the end of the file, so the loop can continue while the piece is full. If the file's length is an exact multiple of piece.size(), one more fread returns 0, an empty view is written, and the loop ends. An empty data in the final Spill is also fine: fwrite returns 0, which equals data.size(), and the flush has nothing to do. Pieces passed on before a read error cannot be taken back, but the thrown Failure ends the command and END_DATA is not written after them. I keep Status::Refused, since the existing write failure uses it.

A test should pin down that a table long enough to spill comes back with its rows complete and in order, including a spilled length that is an exact multiple of the piece size. The write failure could be provoked with a file size limit on the process, checking for the Refused status and the absence of END_DATA. A read error is harder to force and probably needs a replaced fread.

@@ -105,8 +105,11 @@
 {
     if (spilled == nullptr)
         spilled.reset(std::tmpfile());
-    // Either tmpfile failing or a short write throws, with the errno text appended.
-    if (spilled == nullptr || std::fwrite(data.data(), 1, data.size(), spilled.get()) != data.size())
+    // Either tmpfile failing, a short write or a failed flush throws, with the errno text appended.
+    // fwrite may leave the last bytes in the stream's buffer, so only the flush tells whether the
+    // disk took them.
+    if (spilled == nullptr || std::fwrite(data.data(), 1, data.size(), spilled.get()) != data.size()
+        || std::fflush(spilled.get()) != 0)
         throw Failure(Status::Refused, std::string("the temporary file cannot be written: ") + std::strerror(errno));
     data.clear();
 }
@@ -125,13 +128,22 @@
         // Spilling the rest puts every row into the file in order and empties data, so writing
         // data afterwards adds nothing.
         Spill();
-        std::rewind(spilled.get());
+        // Unlike rewind, fseek tells when it fails.
+        if (std::fseek(spilled.get(), 0, SEEK_SET) != 0)
+            throw Failure(Status::Refused, std::string("the temporary file cannot be read: ") + std::strerror(errno));
         std::string piece(mostInMemory, '\0');
-        // Reads until fread returns 0, passing each piece to the output on its own.
-        while (const std::size_t size = std::fread(piece.data(), 1, piece.size(), spilled.get())) {
+        std::size_t size = 0;
+        // Reads until a piece is not full, passing each piece to the output on its own.
+        do {
+            size = std::fread(piece.data(), 1, piece.size(), spilled.get());
+            // A short count means the end or an error, and only ferror tells which. The test comes
+            // before Pass, which may change errno.
+            if (std::ferror(spilled.get()) != 0)
+                throw Failure(Status::Refused,
+                              std::string("the temporary file cannot be read: ") + std::strerror(errno));
             output.Write({piece.data(), size});
             output.Pass();
-        }
+        } while (size == piece.size());
     }
     output.Write(data);
     output.Write("END_DATA\n");
